When a station has already been worked on the current band and mode from several counties, the out-of-state window's rover warning describes just one of those contacts. With List Previous checked, each warning overwrites the one before. With it unchecked, the look back stops at the first repeat. The operator must know which counties the rover has already given to judge whether another contact counts.

The warning should also say which counties are worked on this band and mode, newest first, and stay short for a long list. Warnings involving a single county, the beeps, the list and the box filling should stay as they are.

`DupCheck2` scans the log for earlier contacts with the typed call and gets back three things: the rows to list, the texts for the empty boxes, and the rows in `e.warnings` that repeat the current band and mode. The last part of the function loops over `e.warnings`, and every pass calls `lblDialog->setCaption` with the text for one row. The comment above the loop admits the consequence: each warning overwrites the caption, so only the last one stays visible.

That loses the information the operator needs. In this contest a rover may be worked again on the same band and mode from another county, so a repeat is not necessarily a duplicate. What decides it is whether the county the rover gives now is among those already logged. A warning about one contact answers that question only when there is only one such contact.

There are two separate causes. With List Previous checked, the scan returns every repeat, but the captions overwrite each other. With it unchecked, `listPrevious` is passed to `ScanEarlierContacts` as false, and the scan ends at its first warning. In that mode `e.warnings` holds at most one row, so joining the captions together would change nothing. Both causes have to be dealt with, or the warning would still be incomplete for anyone who keeps the list switched off.

The simplest idea for the second cause is to always pass true to the existing scan. I rule it out because the same result also drives the box filling and the beeps. A longer scan can find a county or name in a later contact where the shorter one left the box empty, and it would beep once for every repeat instead of once. So the first scan keeps its argument, and a second full scan runs only when List Previous is unchecked and the first scan has produced a warning. Only its `warnings` are used. It goes through the same call index, so the extra cost at that moment should be small.

Both scans have to see the same entry. The boxes are filled a few lines further down, so I read `entryTexts()` once into a local before either scan and do the second scan before the filling starts. The rows to list and the texts for the boxes still come from the first scan, which is why the list and the filled values do not change.

For the wording, joining the complete `RoverWarningText` of every repeat would produce a very long status text in which the counties are hard to pick out. I keep the existing text for `e.warnings.back()`, the row whose caption survives today, and append one short note with the counties. The note includes the county of the contact the warning already describes. Leaving it out would rely on the warning text naming it, and a complete list is easier to compare with what the operator hears.

Take a rover logged on the current band and mode at row 12 from HAR, row 40 from BEL and row 57 from TAR. With List Previous checked, the present code beeps three times and leaves the text for row 57. The new code also beeps three times and shows that text followed by "  Worked on this band and mode: TAR, BEL, HAR". With List Previous unchecked, the present code beeps once and shows the text for row 12. The new code still beeps once and starts with the text for row 12, but the same three counties follow it.

The note is built by walking the repeats backwards, because the scan returns them in log order and the most recent county is the most useful one to read first. A county is named once even if two contacts carry it, and the comparison ignores case. A contact with an empty `CountyRcvd` adds nothing. When fewer than two different counties remain, the note is empty and the caption is exactly the one shown today, which covers the ordinary case of a single earlier contact.

The list also needs a limit, since `lblDialog` is a single label. I name at most six counties and count the rest. A rover worked from eight counties gets the six newest followed by " and 2 more". Six is my own choice of what can be read at a glance. Whether the whole text fits the label at its smallest window size still has to be checked on screen.

The two helpers can be free functions in an unnamed namespace, because they need only the log and the row numbers, and the window's class declaration stays untouched. The caption is now set once instead of once per warning. The red status colour and the reset of the `lblDupe` background are still applied whenever there is a warning. The beeps move into their own loop over the number of warnings from the first scan, so the operator hears what they hear now. The comments on the old overwriting and on what the function does have to change with the code.

A test should log one call from three counties on the same band and mode, then run the look back with List Previous checked and unchecked. In both modes it should compare the county order and the number of beeps. It should also pin the unchanged caption for a single repeat and for two repeats from one county, the count after the sixth county, and that the second scan leaves the filled boxes and the list alone. A contact on another band should not contribute its county.

@@ -1,5 +1,5 @@
-// The out-of-state window's contact logging: Mains, its checks and the duplicate rules, and its
-// share of the county box.
+// The out-of-state window's contact logging: Mains, its checks and the duplicate rules, the look
+// back at earlier contacts with its rover warning, and its share of the county box.
 #include "app/App.h"
 #include "common/Formats.h"
 #include "logging/ContactRules.h"
@@ -7,6 +7,9 @@
 #include "platform/Colors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace qf {
 
@@ -65,15 +68,57 @@
     (void)finishAttempt(stored == Stored::Written);
 }
 
-// Looks up earlier contacts for the typed entry on the current band and mode. It lists them when
-// List Previous is checked and fills the county and name boxes from them.
+namespace {
+
+// How many counties the rover note names before it only counts the rest: the status line is one
+// label, read at a glance.
+constexpr int kRoverCountiesNamed = 6;
+
+// The counties received in these contacts, newest contact first, each county once. A contact
+// without a county adds nothing.
+QStringList CountiesOfRepeats(const QSOLog& log, const std::vector<int>& repeats) {
+    QStringList counties;
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
+        const QString& county = log[*it].CountyRcvd;
+        if (county.isEmpty() || counties.contains(county, Qt::CaseInsensitive)) continue;
+        counties.append(county);
+    }
+    return counties;
+}
+
+// What follows the rover warning when the call was worked from several counties on this band and
+// mode. Empty for fewer than two counties: the warning then stands alone.
+QString RoverCountiesNote(const QSOLog& log, const std::vector<int>& repeats) {
+    const QStringList counties = CountiesOfRepeats(log, repeats);
+    if (counties.size() < 2) return QString();
+    const QStringList named = counties.mid(0, kRoverCountiesNamed);
+    QString note = QStringLiteral("  Worked on this band and mode: ");
+    note += named.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(counties.size() - named.size());
+    if (unnamed > 0) note += QStringLiteral(" and %1 more").arg(unnamed);
+    return note;
+}
+
+}  // namespace
+
+// Looks up earlier contacts for the typed entry. It lists them when List Previous is checked,
+// fills the county and name boxes from them, and warns of those on the current band and mode,
+// with the counties a rover has already given there.
 void Outfrm::DupCheck2() {
     const bool listPrevious = mnuListPrevious->Checked();
     if (listPrevious) ListView1->clearRows();
     const QSOLog& log = app_.log();
     const StationSettings& st = app_.station();
-    const EarlierContacts e = ScanEarlierContacts(logIndex(), log, entryTexts(), st.CurrentBand,
+    const EntryTexts entry = entryTexts();
+    const EarlierContacts e = ScanEarlierContacts(logIndex(), log, entry, st.CurrentBand,
                                                   st.CurrentMode, listPrevious);
+    // Without the full list that scan ends at the first repeat. The counties need every repeat, so
+    // a full scan finds them; the list, the boxes and the beeps keep to the first scan.
+    std::vector<int> repeats = e.warnings;
+    if (!listPrevious && !e.warnings.empty()) {
+        repeats = ScanEarlierContacts(logIndex(), log, entry, st.CurrentBand, st.CurrentMode, true)
+                      .warnings;
+    }
     if (listPrevious) {
         for (int r : e.rows) ListView1->addRow(logListRow(r));
     }
@@ -86,12 +131,15 @@
         txtRSTR->setText(e.boxes.name);
         txtRSTR->setSelLength(txtRSTR->Text().size());
     }
-    // Each warning beeps, but each one overwrites the caption, so only the last stays visible.
-    for (int r : e.warnings) {
-        lblDialog->setCaption(RoverWarningText(log[r], r, Exchange::OutOfState));
+    // The caption tells of the scan's last warning in full, then names the counties of all the
+    // repeats. Each warning of the scan beeps.
+    if (!e.warnings.empty()) {
+        const int warned = e.warnings.back();
+        lblDialog->setCaption(RoverWarningText(log[warned], warned, Exchange::OutOfState) +
+                              RoverCountiesNote(log, repeats));
         setStatusColor(kRed);
         lblDupe->setBackColor(kButtonFace);
-        platform().beeper.beep();
+        for (size_t i = 0; i < e.warnings.size(); ++i) platform().beeper.beep();
     }
 }
 
